When a similarity grouping is replaced or the gallery goes away, the old run should stop costing time. Today a replaced run still waiting its turn is carried out anyway and holds on to its content store, and a cancelled run that is linking pictures keeps reading files for their digests. Both should end early, so the new grouping starts sooner and closing waits less.

start() sets the previous run's cancel flag and then queues a new task on pool_, and the destructor sets the flag and calls pool_.waitForDone(). Neither takes a task out of the queue. The pool runs a single thread, so a run that was replaced before it began still waits behind the older one, holding its entries and its shared_ptr to the ContentStore. When its turn comes, it makes its KnownPictures from that store before it can notice the flag. A copied store can be some 200 MB for a million files, so several quick start() calls keep a lot of memory alive for results that are thrown away.

The second cost is in group(). digestOf checks only digests[id] and read[id] before it calls ContentHasher::ofFile, so once index.groups(apart) is running, cancellation has no effect on the reading. When the store holds any pair set apart, each picture in a near pair whose digest the store did not give is read in full, and the destructor waits for that.

For the queue I call pool_.clear() in both places. QThreadPool::clear() removes only runnables that have not started, so a run in progress still ends through its flag. Testing the flag at the top of the task would also save the indexing, but the waiting run would keep its store until the older run finished. Dropping a queued run means that it posts no result, which is safe: start() sets running_ and queues a newer run that reports for itself, and in the destructor there is no receiver left. With three quick calls numbered 1, 2 and 3 by generation_, where run 1 is working, run 2 still makes its KnownPictures today before run 3. With the queue cleared, run 3 follows run 1 directly.

For the reading I add !cancel to the condition in digestOf. Because that test is made per file, it also applies between the two files of one pair. If twelve digests are missing and the flag is set during the third read, today the other nine can still be read; afterwards that third read finishes and no other begins. Throwing out of the apart callback would leave the walk sooner, but comparing hashes is cheap next to reading files, and I prefer not to use an exception for ordinary cancellation. A missing digest makes apart answer false, so a cancelled run could join a pair that the user set apart. Therefore group() must return an empty Result when cancel is set after index.groups(apart). The flag is never reset for a run, so a skipped read is always caught there. Such a run also no longer writes its summary line to the log.

A run that is not cancelled reads the same files and gives the same groups in the same order. A test should call start() several times in a row with different entries, expect grouped() once with the last call's groups, and check that running() is true until then and false afterwards. Another should destroy the object with a run still queued and expect a clean end without a signal.

@@ -29,6 +29,8 @@
 {
     if (cancel_)
         *cancel_ = true;
+    // A run that has not begun is dropped; one that has begun sees cancel_ and ends early.
+    pool_.clear();
     pool_.waitForDone();
 }
 
@@ -37,6 +39,10 @@
 {
     if (cancel_)
         *cancel_ = true;
+    // The pool has one thread, so the replaced run may still be waiting behind an older one. It is
+    // dropped here and lets go of its store, instead of indexing it for a result nobody takes.
+    // It posts nothing then; the run started below clears running_.
+    pool_.clear();
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
     pool_.start([this, entries = std::move(entries), store = std::move(store), folder = std::move(folder), distance,
@@ -130,7 +136,9 @@
     // A digest is read lazily, once per file; read keeps a file whose content gave no digest from
     // being read again.
     const auto digestOf = [&](std::size_t id) -> const std::optional<ContentDigest>& {
-        if (!digests[id] && !read[id]) {
+        // A cancelled run begins no further read. What is linked without those digests is thrown
+        // away below.
+        if (!digests[id] && !read[id] && !cancel) {
             read[id] = true;
             digests[id] = ContentHasher::ofFile(QFile::encodeName(paths[id]).toStdString());
         }
@@ -145,8 +153,13 @@
             return first && second && store.apart(*first, *second);
         };
     const SimilarityIndex index(std::move(hashes), distance);
+    const std::vector<std::vector<std::size_t>> linked = index.groups(apart);
+    // Cancelled while linking, the run may have left digests unread, and a pair set apart may
+    // then be joined in linked.
+    if (cancel)
+        return {};
     // Each group's ids are turned back into paths, in the order the index gives them.
-    for (const auto& ids : index.groups(apart)) {
+    for (const auto& ids : linked) {
         std::vector<QString>& group = result.groups.emplace_back();
         for (const std::size_t id : ids)
             group.push_back(paths[id]);
